The appearance test does needless work while it measures text and checks the group boxes. Finding the text bounds handles every differing pixel separately, even though only the outermost ones determine the result, and rows without any text cost as much scanning as the rest. The group title check also prepares a detailed failure text, font details included, for each control that is perfectly clear of the title. Please make both cheaper, because this cost grows with widget area and number of controls. The measured bounds, the verdicts and the wording of the explanation on failure must stay the same.

textInk renders a widget twice, once with black and once with white text, and the bounds of the text are the bounds of the pixels where the two pictures differ. The loop that finds them visits each pixel of each row, calls shots[0].width() in the loop condition, and builds a one-pixel QRect for every difference, which it then unites with ink. The result is correct, but the work is proportional to the whole area of the widget, plus one rectangle union per differing pixel.

Most of that work cannot influence the answer. Uniting rectangles with |= gives a bounding rectangle, so within one row only the first and the last differing pixel matter. Whatever lies between them is already inside the bounds. A row where both pictures agree contributes nothing at all, and a group box probably has many such rows, since its title takes up only a small part of its height.

I therefore want a small helper, differingSpan, that takes the two scan lines, the width and the row number. It first compares the whole line with std::memcmp and returns an empty QRect if the lines are equal. Otherwise it walks in from the left to the first difference and from the right to the last one, and returns the span as a rectangle one pixel high. Neither walk needs a bounds check, because the failed memcmp guarantees at least one differing pixel. The whole-line comparison is safe because the images are Format_RGB32, which means four bytes per pixel, the size of QRgb. Comparing those bytes for equality is the same test as comparing the QRgb values one by one.

Take a row 200 pixels wide where the first difference is at x = 10 and the last at x = 59. The present loop makes 200 pixel comparisons and one union for each differing pixel, and the row adds x from 10 to 59 to the bounds. With the helper there is one memcmp, then 11 comparisons from the left and 141 from the right, and a single union with QRect(10, y, 50, 1). The bounds are identical. For a row of the same width without text, 200 comparisons in the loop become one memcmp call, and uniting with the empty rectangle leaves ink as it was.

The second cost is in the loop over a group box's direct children. The message handed to QVERIFY2 is an ordinary macro argument, and the macro may evaluate it for a passing check too, depending on the Qt version. In that case each child that is clear of the title still pays for three describe calls, a fontOf call and the formatting of a long string that nobody reads. I compute the verdict into a bool named clear first, and pass an empty string when it is true, so the text is built only for a control that really meets the title.

For example, with a label rectangle of (9,0 60x13) and ink inside it, a child at (10,20 50x17) intersects neither rectangle. Today its message can be formatted anyway, whereas afterwards it gets the empty literal. A child at (10,10 50x17) overlaps the label in rows 10 to 12, so clear is false, and the same explanation with the same values is produced. One visible detail does change: the expression that QVERIFY2 quotes in a failure becomes clear instead of the two intersects calls. The explanation already names both rectangles and the child's geometry, so nothing useful is lost.

I considered computing the label, ink and font strings once before the loop. That would still format a message per child and would do the font lookup for boxes that pass. I also considered stopping the scan at the bottom of the label rectangle, but that would weaken the check, because ink drawn lower down would go unnoticed. Each row must still be compared.

No new test case is needed, since the existing checks already rest on these bounds. What has to hold is that textInk returns the same rectangle as before, including an empty one when the pictures agree everywhere, because the check that the title draws something depends on that. An empty image has no rows, so the helper is never called with a width of zero. The only new dependency is the standard header cstring.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,24 @@
     }
 };
 
+// The part of row y in which two scan lines of the given width differ, from the first differing
+// pixel to the last; an empty rectangle for equal lines. One comparison of the whole line
+// settles the lines without text; in the others only the margins beside the text are looked at
+// pixel by pixel.
+QRect differingSpan(const QRgb *a, const QRgb *b, int width, int y)
+{
+    if (std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0)
+        return QRect();
+    // The lines differ somewhere, so both searches end inside them.
+    int left = 0;
+    while (a[left] == b[left])
+        ++left;
+    int right = width - 1;
+    while (a[right] == b[right])
+        --right;
+    return QRect(left, y, right - left + 1, 1);
+}
+
 // The bounds of what a widget's own painting draws in its text colour: the widget alone
 // (without its children) rendered once with black and once with white text; where the two
 // pictures differ is text.
@@ -60,9 +80,7 @@
     for (int y = 0; y < shots[0].height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(shots[0].constScanLine(y));
         const QRgb *b = reinterpret_cast<const QRgb *>(shots[1].constScanLine(y));
-        for (int x = 0; x < shots[0].width(); ++x)
-            if (a[x] != b[x])
-                ink |= QRect(x, y, 1, 1);
+        ink |= differingSpan(a, b, shots[0].width(), y);
     }
     return ink;
 }
@@ -135,11 +153,14 @@
     const QRect ink = textInk(groupBox);
     QVERIFY2(!ink.isEmpty(), "the title draws nothing in the text colour");
     for (const QWidget *child : groupBox->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        QVERIFY2(!label.intersects(child->geometry()) && !ink.intersects(child->geometry()),
+        const QRect area = child->geometry();
+        const bool clear = !label.intersects(area) && !ink.intersects(area);
+        // QVERIFY2 may evaluate its message for a passing check too: only a failure builds one.
+        QVERIFY2(clear, clear ? "" :
                  qPrintable(QStringLiteral("the title (label rectangle %1, text %2) meets %3 %4; "
                                            "font %5, style %6")
                                 .arg(describe(label), describe(ink), child->objectName(),
-                                     describe(child->geometry()), fontOf(groupBox),
+                                     describe(area), fontOf(groupBox),
                                      groupBox->style()->objectName())));
     }
 }
